A program saved as UTF-16 with a byte-order mark is taken in as if its raw bytes were source text, so the user gets no hint that the file's encoding is the problem. Compilation should stop at the first line of such a file, main or included, with an error in the chosen language that names UTF-16, says which encodings to save in, and shows a readable source line.

LoadNextLine already handles one encoding problem: when ReadSourceLine sets lacking, it moves ScanPos and reports MsgNotInCodePage. That covers only well-formed UTF-8 files. The bytes FF FE and FE FF are never valid UTF-8, so the source reader passes a UTF-16 file through byte for byte, lacking stays npos, and the line goes to the scanner with its mark and its NUL bytes. The scanner then probably complains about an illegal character, which is true of the byte but does not tell the user to save the file differently.

Take a file whose first line is puts(1), saved as little-endian UTF-16. CurrentLineText now holds 17 bytes: the two mark bytes, seven characters each followed by a NUL, and the LF. ScanPos is 1 and LoadNextLine returns normally. With the check in place, the same call ends in a compile error, with CurrentLineText reduced to the eight bytes of puts(1) and its LF, and ScanPos at 2 so that the caret falls under the p. A plain first line puts(1) matches neither mark and passes through as before.

I put the check in LoadNextLine because main and included files both pass through it and because the other encoding error is raised there. The condition is FileLineNo equal to 1, since the counter is per file and has just been incremented; the same two bytes on a later line are ordinary CP866 bytes, possibly inside a comment or a string. At the very start of a file they stand for a no-break space and a black square, and no valid program probably begins with that pair. Converting UTF-16 instead of refusing it would belong in the source reader, because lines are split there on single LF bytes, and it would be a much larger job. The message catalogue has a fixed last number declared in its header, so I keep the English and Russian pair local and pass it to ReportCompileError, which accepts a MessagePair.

The error display writes CurrentLineText, so I drop the mark and the NULs before reporting. For ASCII text in either byte order this gives back the line as typed. Cyrillic text still shows as stray bytes, which I accept because the message itself explains the cause. If the first line is empty, only the LF remains and ScanPos 2 is the position just after it. A UTF-16 file without a mark is not recognised. A little-endian UTF-32 mark also starts with FF FE, so that file would be called UTF-16, but the advice on how to save it is still right.

Tests should pin down both byte orders, an included file as well as the main one, the shown line and the caret position. They should also check that FF FE at the start of a second line, inside a block comment, raises no such error.

@@ -10,6 +10,7 @@
 #include "frontend/compile_errors.h"
 #include "frontend/source_files.h"
 #include "frontend/source_reader.h"
+#include "platform/cp866.h"
 
 std::string CurrentLineText;
 int ScanPos = 1;
@@ -33,6 +34,28 @@
 
 // The profiler's counter in front of a line kept while profiling.
 constexpr char kCounterBytes[4] = {0, 0, 0, 0};
+
+// The compile error for a source file saved as UTF-16.
+constexpr MessagePair kUtf16FileError = {
+    "this file is saved as UTF-16 - save it as UTF-8 or in code page 866",
+    "этот файл сохранён в UTF-16 - сохраните его в UTF-8 или в кодовой странице 866"_cp866};
+
+// Whether the current line is the first of a file that starts with a UTF-16
+// byte-order mark, in either byte order. Neither mark is well-formed UTF-8,
+// so the source reader hands such a file over byte for byte.
+bool StartsUtf16File() {
+    if (FileLineNo != 1) return false;
+    return CurrentLineText.starts_with("\xFF\xFE") || CurrentLineText.starts_with("\xFE\xFF");
+}
+
+// Reports the UTF-16 file just begun. The mark and the NUL halves of the
+// characters are dropped first, so that the report shows ASCII text readably.
+[[noreturn]] void ReportUtf16File() {
+    CurrentLineText.erase(0, 2);
+    std::erase(CurrentLineText, '\0');
+    ScanPos = 2;  // the caret under the first character
+    ReportCompileError(kUtf16FileError);
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
     ScanPos = 1;
     if (CurrentLineText.back() != '\n') CurrentLineText.push_back('\n');
     NoteSourceLine();
+    if (StartsUtf16File()) ReportUtf16File();
     if (lacking != std::string::npos) {
         ScanPos = int(lacking) + 2;  // the caret under that character, as after scanning it
         ReportCompileError(MsgNotInCodePage);
